Every scratch folder that the runtime tests create is deleted when the test program ends, so the images, sounds and save files behind a failing check are gone before anyone can look at them. I want to set the environment variable KEEP_TEST_FOLDERS to a folder of my choice and have the run's scratch folders created there and left in place, with each path printed to standard error as the folder is made. A later run that keeps its folders in the same place must not clear the earlier ones. With the variable unset or empty, behaviour stays as it is today.

MakeTempFolder builds a name from the stem, the process id and a count, creates that folder under the system's temporary folder, and relies on an exit handler that calls remove_all for every entry in the made list. That is right for routine runs, but it leaves no way to look at what a test wrote. The audio, graphics and storage tests all get their folders from this function, so one switch here serves all of them.

The switch has to come from outside the program. The tests pass only a stem, and making someone change a call and rebuild in order to inspect a failure is the awkwardness I want to remove. An environment variable fits that, and std::getenv comes from cstdlib, which already supplies std::atexit here. I let KEEP_TEST_FOLDERS carry a folder and not just a yes or no, because the person keeping the files usually wants them somewhere easy to find or collect. It also means there is no need to decide which words count as yes.

The smallest alternative is to skip remove_all in the exit handler when the variable is set. That is not enough, because MakeTempFolder also calls remove_all on the chosen name before creating it, to clear what an earlier process with the same id left behind. Process ids repeat, especially in containers, where a test program may get the same small id on each run. A kept folder could then be wiped by the next run, which defeats the purpose of keeping it.

So the kept case gets its own path, MakeKeptFolder, which MakeTempFolder returns from before it touches the made list or registers the handler. It creates the parent if needed and then tries numbers from 0 upward. For a folder that already exists, std::filesystem::create_directory returns false, so an occupied name is passed over and left alone. Real failures, such as a parent that cannot be written to, throw a filesystem error from the overload without an error_code, so the loop does not spin on them.

Take the stem tj-home in process 4321, with the system's temporary folder at /tmp. Today the first call gives /tmp/tj-home-4321-0, and the handler removes it at exit. With KEEP_TEST_FOLDERS set to /work/kept, the first call gives /work/kept/tj-home-4321-0, the second gives /work/kept/tj-home-4321-1, and both remain. If a later process also has the id 4321 and the same setting, its first call finds 0 and 1 taken and gives /work/kept/tj-home-4321-2. With the variable unset, the result is still /tmp/tj-home-4321-0, and it is still removed.

Both paths need the same naming scheme, so I move it into FolderName, which takes the stem and a number. The ordinary path passes made->size(), which yields exactly the names it yields now. The comment about the process id goes with the helper, and the example of the first two calls stays beside the count that produces it. In the kept case the number counts per stem, because each call looks for the first free name for its own stem; the names are still distinct.

An empty value is treated as unset, since a script often clears a variable that way, and an empty path would otherwise put folders in an unexpected place. A relative value is made absolute when the folder is requested. The test therefore receives a path that stays valid even if the program changes its working directory afterwards, and the printed path can be used from any shell. I print it at creation and not at exit, because exit handlers do not run after a crash, which is exactly when the path is most useful.

One limit remains. If someone points the variable at the system's temporary folder itself, an ordinary run that happens to have the same process id can still clear a kept folder, because the ordinary path must keep clearing leftovers. Choosing a separate folder avoids this, and guarding against it would mean changing the ordinary names. The declaration's comment in the header says the folder is removed when the program ends, which remains the default; the comment at the top of this source describes the exception.

A test should set the variable to a fresh folder, call MakeTempFolder twice with one stem, and check that the two paths differ, lie under that folder and are empty. It should also place a file in a folder whose name would come next and check that the file survives the following call. Checking that folders outlive the program needs a child process. With the variable unset, the existing tests already exercise the ordinary path.

@@ -1,10 +1,13 @@
 // The stand-in host's file access: paths go through the desktop's path rules, and files
 // are opened and handed to the storage and audio decoders as the desktop host does.
+// Scratch folders are removed when the test program ends, unless the environment variable
+// KEEP_TEST_FOLDERS names a folder to keep them in.
 #include "folder_host.h"
 
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,37 @@
 #include "runtime/audio/sound_decoding.h"
 #include "runtime/storage/data_paths.h"
 #include "runtime/storage/file_loading.h"
+
+namespace {
+
+// The folder to keep scratch folders in, or an empty path when they are to be removed. It is the
+// value of KEEP_TEST_FOLDERS, with an empty value taken as unset. Made absolute, so that the paths
+// handed to tests stay valid if the program changes its working directory later.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value);
+}
+
+// The process id keeps concurrent runs apart, and the number keeps the folders of one run apart.
+std::string FolderName(const std::string& stem, std::size_t number) {
+  return stem + "-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Makes an empty folder under parent that outlives the test program, and reports its path.
+std::string MakeKeptFolder(const std::filesystem::path& parent, const std::string& stem) {
+  std::filesystem::create_directories(parent);
+  // create_directory gives false for a folder that already exists, so one kept by an earlier
+  // process that had the same id is passed over, not cleared.
+  std::size_t number = 0;
+  while (!std::filesystem::create_directory(parent / FolderName(stem, number))) ++number;
+  const std::string folder = (parent / FolderName(stem, number)).string();
+  // Reported now and not at exit, so the path is known even when the test crashes.
+  std::fprintf(stderr, "Keeping test folder %s\n", folder.c_str());
+  return folder;
+}
+
+}  // namespace
 
 // create_directories also makes the folder itself, so the data subfolder that PathOf points into
 // exists before any write.
@@ -56,6 +90,9 @@
 }
 
 std::string MakeTempFolder(const std::string& stem) {
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) return MakeKeptFolder(keep, stem);
+
   // Heap-allocated and never freed, so the exit handler can still walk the list at shutdown. The
   // handler is registered once, on the first call, and its error_code overload ignores removal
   // failures.
@@ -67,11 +104,9 @@
       for (const std::string& folder : *made) std::filesystem::remove_all(folder, ignored);
     });
   }
-  // The process id plus the count made so far keeps names apart within a run and between
-  // concurrent runs. The first two calls with stem tj-home in process 4321 give tj-home-4321-0 and
-  // tj-home-4321-1.
-  std::string unique = std::to_string(getpid()) + "-" + std::to_string(made->size());
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / (stem + "-" + unique);
+  // Numbered by the count made so far: the first two calls with stem tj-home in process 4321 give
+  // tj-home-4321-0 and tj-home-4321-1.
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / FolderName(stem, made->size());
   // Clears anything left under the same name by an earlier process that had the same id.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
